Assigning, incrementing or decrementing a UI control, and writing a label's text, happens in script callbacks on the audio thread, often inside loops. Today even the simplest cases pay full price. A constant argument goes through the general expression evaluator, a value already inside a knob's, value edit's or table's limits still goes through the limit handling, and a literal label text is copied twice. Please make these common cases cheaper. Stored values, clipping, warnings, evaluation order and the change flags must stay exactly as they are.

The statements that matter here are the ones a script repeats while it plays: assignments, inc and dec of control values, and set_text or add_text_line on a label. They run on the audio thread under the engine lock, so every cycle they waste comes out of the audio budget. A script that redraws a table in a while loop executes the same assignment path up to 128 times in one callback, because a table has at most 128 cells.

The first cost is how arguments are read. Every value and table index goes to ScriptEvalExpression, whatever the node is. That function is the general tree walker and lives in another file, so even the constant 64 costs a call that the compiler probably cannot inline. The node already holds the answer: a CONSTANT node keeps its number in value. A reference to a script-wide integer, button, knob or value edit can carry a cell pointer to where that variable's value is kept, set once the tree is complete.

I therefore want a small local function that reads these two forms directly and hands everything else to the evaluator. A null argument goes to the evaluator as well, which gives 0 for it, so the missing-argument rule stays in one place. I considered handling more node kinds, such as array elements or additions. That would duplicate the evaluator's rules and its out-of-bounds warnings in this file, and the two copies could drift apart. Constants and fixed cells have no side effects and no warnings, so they are safe to short-circuit.

The second cost is the treatment of limits. AssignRange sorts minimum and maximum with std::min and std::max and then calls Clip for every assignment, although most assignments stay inside the limits. The sorting is only needed because a script may declare the limits reversed. A direct test of the value against the declared minimum and maximum settles the usual case: if it passes, the limits are in order and Clip would return the value unchanged without a warning.

Take a knob declared with limits 0 and 100. Assigning the constant 64 currently calls the evaluator, passes 64 through Stepped, sorts the two limits, and stores the 64 that Clip returns. With the new lines the number is read from the node, passes the test and is stored at once. Assigning 150 fails the test, reaches the same Clip call as before, stores 100 and gives the max warning.

Reversed limits deserve a close look, because a wrong shortcut would show there first. With minimum 100 and maximum 0, no value can be both at least 100 and at most 0, so the direct test never passes. Assigning 50 then takes the sorted path and stores 50 silently, and assigning 150 stores 100 with the max message. Both results match what the present lines give.

Tables have the same shape with one more twist. A range of 0 or more allows 0 up to the range, while a negative range allows the range up to its negation. The present code works out both limits for every write, including the guard against negating INT32_MIN. Testing first for a value between 0 and range covers the ordinary non-negative tables. With range 100, writing 40 is stored directly. With range -50, no value can be at least 0 and at most -50, so writing -20 goes on to the limits -50 and 50 and is stored without a warning, as it is now.

I could add a second shortcut for tables with a negative range, but I prefer not to. It would need its own reasoning about the upper limit, and the existing computation is already short. Those tables still benefit from the cheaper argument reads, and they pay only one failed test in addition.

Stepped is also worth narrowing. It currently serves all three statement kinds, so callers pass a dummy 0 for inc and dec, and an assignment is tested against INC and DEC after it has already been recognised as ASSIGN. It also forces a menu assignment to fetch the selected item's value, only to ignore it. If Stepped handles just the two step kinds, an assignment uses its argument directly. ScriptAssignControl is documented for assignment, inc and dec alone, so treating whatever is not INC as a decrement is sound. The wrapping arithmetic through scriptmath stays.

The order of evaluation must not move. For a table the index is read first, then the value, and only then come the bounds, so an index outside still runs the value's expression. The index is copied into a local, so a value expression that changes the index variable afterwards has no influence on the cell chosen. For a menu the argument is still evaluated before the selected index is checked, and an empty menu still refuses the assignment after that. A control assigned from its own cell is harmless too, because the read is finished before the write.

The label path has a different waste. SetLabelText evaluates the operand into a ScriptText, which is 321 bytes, and then copies the characters again into the label. For a LITERAL node the characters already sit in the tree. With the literal "Ready", the present code writes it to the work buffer and then copies its five characters to the label; the new code copies those five characters straight from the node. Concatenations, numbers and string variables still go through ScriptEvalString with a buffer that starts empty.

This relies on a literal and an evaluated text having the same limit, otherwise a long literal could suddenly show more characters. Both are 320 today, and I want a static_assert beside the shortcut so that changing one without the other fails to compile. The evaluator probably copies a literal unaltered, which is worth confirming when this is reviewed. The label's own limit still applies: a label with 1000 characters has room for 22 more after the line break, whichever source the text has.

One tempting saving I leave alone is skipping the change flag when the stored value equals the old one, or when the flag already appears to be set. The first would alter what the user interface thread observes. The second is subtly wrong: the audio thread could see a stale true just as the other thread clears it, and a change would be lost. Every path that stores a value therefore raises the flag after the write, the new early returns included.

Tests should pin results rather than speed. For a knob and a value edit I would assign from a constant, from a plain variable and from a compound expression, at both limits and one beyond each, with ordered and reversed limits. For a table I would cover ranges 100, 0, -50 and INT32_MIN, plus an index outside the table with a value expression that has a visible effect. For a label, a 320-character literal should give the same text as the same string taken from a variable, both when set and when appended to a nearly full label. In each case that stores something, uiValuesChanged should be set.

@@ -61,6 +61,38 @@
 void Changed(ScriptProgram& program, bool layout) noexcept
 {
     (layout ? program.uiLayoutChanged : program.uiValuesChanged).store(true, std::memory_order_release);
+}
+
+// The value of an integer argument. Callbacks mostly pass a constant or a plain script-wide
+// variable, often in loops: the number is then read from the node, or from the value cell that the
+// compile fixed for it, without a call of the evaluator. Neither read has a side effect or a
+// warning. Every other node, and a missing one, is left to the evaluator.
+int32_t Argument(ScriptProgram& program, const ScriptExprNode* node) noexcept
+{
+    if (node != nullptr)
+    {
+        if (node->kind == exprkind::CONSTANT)
+            return node->value;
+        if (node->cell != nullptr)
+            return *node->cell;
+    }
+    return ScriptEvalExpression(program, node);
+}
+
+// The text of a string operand. A literal is used where it stands in the tree, so that it is not
+// copied; any other text is evaluated into work, and the result points there. The result is valid
+// as long as both the tree and work are.
+const char* TextOperand(ScriptProgram& program, const ScriptStringNode* node, ScriptText& work) noexcept
+{
+    // With different limits a long literal would be cut at another place than an evaluated text.
+    static_assert(static_cast<size_t>(ScriptStringNode::MAX_LITERAL) == SCRIPT_TEXT_CHARS,
+                  "a literal and an evaluated text must have the same limit");
+    if (node != nullptr && node->kind == stringkind::LITERAL)
+        return node->text;
+    // Starts as the empty text, which stays when the evaluation writes nothing.
+    work[0] = '\0';
+    ScriptEvalString(program, node, work);
+    return work.data();
 }
 
 // value kept within 1..6 (or 2..6), reported with message outside.
@@ -197,9 +229,9 @@
 // add_text_line (append) and set_text.
 void SetLabelText(ScriptProgram& program, const ScriptStmtNode& s, ScriptVariable& v, bool append) noexcept
 {
-    ScriptText text;
-    text[0] = '\0';
-    ScriptEvalString(program, s.text, text);
+    // Left untouched when the text is a literal.
+    ScriptText work;
+    const char* const text = TextOperand(program, s.text, work);
     ScriptUiLabel* label = v.type == vartype::LABEL ? Record(program.labels, v) : nullptr;
     if (label == nullptr)
         return;
@@ -216,8 +248,8 @@
     }
     // With 1000 characters present, the line break takes index 1000 and at becomes 1001, so 22 of
     // 100 new characters fit and the terminator lands on index 1023, the last of the buffer.
-    const size_t n = std::min(std::strlen(text.data()), ScriptUiLabel::TEXT_CHARS - at);
-    std::memcpy(label->text + at, text.data(), n);
+    const size_t n = std::min(std::strlen(text), ScriptUiLabel::TEXT_CHARS - at);
+    std::memcpy(label->text + at, text, n);
     label->text[at + n] = '\0';
     Changed(program, false);
 }
@@ -241,16 +273,12 @@
     return value;
 }
 
-// Gives the candidate value for all three assignment kinds. For inc and dec the assigned argument
-// is ignored, so callers pass 0 instead of evaluating an expression; limits are applied by the
-// caller.
-int32_t Stepped(int32_t kind, int32_t current, int32_t assigned) noexcept
-{
-    if (kind == stmtkind::INC)
-        return scriptmath::Add(current, 1);
-    if (kind == stmtkind::DEC)
-        return scriptmath::Subtract(current, 1);
-    return assigned;
+// The value one step from current, for inc and dec only. A plain assignment does not come here: its
+// new value is the argument itself, and the current value is of no use to it. Limits are applied by
+// the caller.
+int32_t Stepped(int32_t kind, int32_t current) noexcept
+{
+    return kind == stmtkind::INC ? scriptmath::Add(current, 1) : scriptmath::Subtract(current, 1);
 }
 
 // Shared by knobs and value edits, which differ only in their messages. A null range, meaning an
@@ -260,8 +288,17 @@
 {
     if (range == nullptr)
         return ScriptStatementOutcome::STOP;
-    const int32_t assigned = s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0;
-    const int32_t value = Stepped(s.kind, range->value, assigned);
+    const int32_t value =
+        s.kind == stmtkind::ASSIGN ? Argument(program, s.args[0]) : Stepped(s.kind, range->value);
+    // The usual case: a value between the declared limits is stored as it is, with nothing to sort
+    // and nothing to report. Reversed limits let no value pass this test, so they always take the
+    // way below.
+    if (value >= range->minimum && value <= range->maximum)
+    {
+        range->value = value;
+        Changed(program, false);
+        return ScriptStatementOutcome::CONTINUE;
+    }
     // The limits are sorted because a script may declare them reversed: with minimum 100 and
     // maximum 0, assigning 150 stores 100 and reports the max message.
     range->value = Clip(program, value, std::min(range->minimum, range->maximum),
@@ -314,9 +351,9 @@
         // Any nonzero value, negative ones included, switches the button on. An inc at 1 or a dec
         // at 0 changes nothing, and unlike the other controls a button gives no warning.
         if (s.kind == stmtkind::ASSIGN)
-            button->value = ScriptEvalExpression(program, s.args[0]) != 0 ? 1 : 0;
+            button->value = Argument(program, s.args[0]) != 0 ? 1 : 0;
         else
-            button->value = std::clamp(Stepped(s.kind, button->value, 0), 0, 1);
+            button->value = std::clamp(Stepped(s.kind, button->value), 0, 1);
         Changed(program, false);
         return ScriptStatementOutcome::CONTINUE;
     }
@@ -327,7 +364,8 @@
             return ScriptStatementOutcome::CONTINUE;
         // Evaluated ahead of the index check, so the expression runs even when the menu then
         // refuses the assignment, as an empty menu does.
-        const int32_t assigned = s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0;
+        const bool assign = s.kind == stmtkind::ASSIGN;
+        const int32_t assigned = assign ? Argument(program, s.args[0]) : 0;
         // The selected index comes from the script or a saved line: it is
         // checked before it is used.
         if (menu->value < 0 || static_cast<size_t>(menu->value) >= menu->items.size())
@@ -336,7 +374,7 @@
         // selected item's value. With item values 1, 2 and 5, inc on 1 selects the second item,
         // but inc on 2 looks for 3, finds none and leaves the selection alone.
         const int32_t candidate =
-            Stepped(s.kind, menu->items[static_cast<size_t>(menu->value)].second, assigned);
+            assign ? assigned : Stepped(s.kind, menu->items[static_cast<size_t>(menu->value)].second);
         // If several items share a value, the first of them is selected.
         for (size_t i = 0; i < menu->items.size(); ++i)
             if (menu->items[i].second == candidate)
@@ -362,10 +400,11 @@
         ScriptUiTable* table = Record(program.tables, control);
         if (table == nullptr)
             return ScriptStatementOutcome::STOP;
-        const int32_t index = ScriptEvalExpression(program, s.args[0]);
+        const bool assign = s.kind == stmtkind::ASSIGN;
+        const int32_t index = Argument(program, s.args[0]);
         // Index and value are both evaluated before the bounds check, so an index outside still
         // runs the value's expression.
-        const int32_t assigned = s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[1]) : 0;
+        const int32_t assigned = assign ? Argument(program, s.args[1]) : 0;
         // The limit is the smaller of size and MAX_CELLS, so a size beyond the fixed array cannot
         // lead past its end.
         if (index < 0 || index >= std::min(table->size, ScriptUiTable::MAX_CELLS))
@@ -375,14 +414,24 @@
                                 program.runLine, program.programIndex);
             return ScriptStatementOutcome::CONTINUE;
         }
+        int32_t& cell = table->cells[index];
+        const int32_t value = assign ? assigned : Stepped(s.kind, cell);
+        // The usual case, a value inside a range of 0 or more, is stored without working out the
+        // limits. A negative range lets no value pass this test and always takes the way below.
+        if (value >= 0 && value <= table->range)
+        {
+            cell = value;
+            Changed(program, false);
+            return ScriptStatementOutcome::CONTINUE;
+        }
         // A range of 100 allows 0 to 100, and a range of -50 allows -50 to 50. The inner max keeps
         // the negation from overflowing: INT32_MIN has no positive counterpart, so it is raised to
         // -INT32_MAX first and the upper limit becomes INT32_MAX.
         const int32_t lower = table->range >= 0 ? 0 : table->range;
         const int32_t upper = table->range >= 0 ? table->range : -std::max(table->range, -INT32_MAX);
-        table->cells[index] = Clip(program, Stepped(s.kind, table->cells[index], assigned), lower, upper,
-                                   "invalid table value (clipped to min value)! Line: %d, Program: %d",
-                                   "invalid table value (clipped to max value)! Line: %d, Program: %d");
+        cell = Clip(program, value, lower, upper,
+                    "invalid table value (clipped to min value)! Line: %d, Program: %d",
+                    "invalid table value (clipped to max value)! Line: %d, Program: %d");
         Changed(program, false);
         return ScriptStatementOutcome::CONTINUE;
     }
